In the toolbar button menu, the keyboard only gets as far as entering the list with Down or Up. Home, End and typed letters do nothing there, so reaching a row far down means stepping through all the rows before it. Home and End should go to the first and last row. Typing a letter or digit should go to the next row whose label starts with it, wrapping at the end and ignoring case and accents. In a long menu these keys, and Down or Up from outside the list, should carry on towards rows that are not built yet. Keys that lead to no row must stay unused.

Today `keyPressed` serves exactly two keys. Its first condition returns false unless the key is Down or Up, and it also returns false when any modifier other than the keypad flag is held. Home, End and every letter therefore leave the method at once, reported as not used. Someone who opens a menu of a dozen buttons and wants the sixth row has to press an arrow key six times.

The second limit is in how the target row is chosen. The method collects the focusable widgets named `toolbar_menu_chooser_row` and takes the topmost or bottommost by window position. That is the first or last row that exists as a widget, which need not be the first or last row of the menu. `ViewWidget` speaks of list rows that are not built yet, and of rows that leave the screen handing their widgets on, so in a long list Up from outside probably stops at the end of the built part.

Both problems have one cause: the method knows widgets but not row numbers. The adapter knows the numbers and the texts, since `getView` receives the index and reads `getItem(index)`. If each row widget carries its index, I can choose the target from the adapter's data and then look for the widget that shows it. I store the index as a dynamic property on the widget that `getView` returns. That needs no new member in any class, and the property lives and dies with the widget.

I considered reading the label out of each row's text widget instead. That would find only rows that are already built, so a letter whose row lies further down would seem to have no match. It would also tie the search to how a row is laid out inside. The adapter's items cover the whole menu, so I search them.

The item text can hold two lines, the label and then a switch's state. `getView` takes the first line as the label, and the search must use the same rule, or the two could drift apart. I move that rule into a small helper, `rowLabel`, and use it in both places. For "Night mode\nOn" the letter n finds the row and the letter o does not, which is right because the state is not part of the name.

For the comparison I reduce both the label and the typed text to one character with `firstLetter`. It decomposes the text, skips whatever is neither a letter nor a number, and folds the case. A label starting with "É" is then found by a plain e, and one starting with a bracket is found by the first letter after it. The accent rule matters because the labels are translated, and the user's keyboard may not have the accented letter handy.

The same function decides which keys count as typing. Space, Return and Escape contain no letter or number in their text, so they give a null character and stay unused, free for whatever handles them now. Shift is allowed for typed characters because it only makes a capital. With Control, Alt or Meta held the key is left alone, so shortcuts are not swallowed. For Home, End and the arrow keys any modifier except the keypad flag still makes the key unused, as it already does for the arrow keys.

The search starts after the focused row and goes round, so repeating a letter visits all its rows. Take the labels Settings, Search, Night mode and Cancel, with the focus outside the list. Under the present lines an s returns false and nothing moves. Under the new lines `focusedRow` gives -1, the search starts at index 0 and the first s focuses Settings. The second s starts at index 1 and finds Search. The third looks at indices 2 and 3 and wraps to index 0, which is Settings again.

The last step of that loop examines the focused row itself. If only one label starts with the letter and its row already has the focus, the key still counts as used, although the focus does not visibly move. I prefer this to returning false, because the key did find its row and should not fall through to some other handler. The comment above the method says that true means the focus has moved, so it has to change too.

Reaching a row without a widget takes a little more work. `walkToRow` focuses the built row nearest to the wanted index. `FocusNavigation::focusByKeyboard` also scrolls that row into view, which probably makes the list build the rows around it. If the wanted row is not reached, the function posts itself to run after the current event and tries again. Suppose a menu has 30 rows, with rows 0 to 11 built. Up from outside now ends on row 11. Under the new lines it focuses row 11 first, at distance 18 from index 29, and goes on from there as further rows appear.

The walk has to end by itself. Each step accepts only a row strictly closer than the one before, so the distance falls every time and the walk stops when nothing closer exists. `MyUtil::postAfterEvent` drops the callback if its context is destroyed first, and I pass the list widget as that context, so closing the menu in the middle is safe. The walk also stops if the focus is no longer on the row it last chose, because a later key press or click by the user must win.

In a short menu with all its rows built, Down and Up keep their results. The nearest focusable row to index 0 is the topmost one, and the nearest to the last index is the bottommost, assuming the list draws its rows in index order. Once the focus is inside the list, the arrow keys are still declined, so the step from row to row stays where it is now. Home, End and letters have no such restriction, since they are most useful from inside.

One rare case remains imperfect. When `getView` fails for a row, the replacement views get no click handler, so that row probably cannot take the focus. A letter that matches it then lands on the nearest row that can. The failure has already been reported to the user at that point, so I do not add a special path for it.

Tests should pin down the keys by their return value and by the focused row: Home and End from inside and outside the list, a repeated letter that wraps, an accented label, a two-line item, and a letter with no match, which must return false. Control with a letter, and Shift with Home, must also stay unused. A menu long enough to leave rows unbuilt should be checked by letting the event loop run after End, because the walk over several steps depends on how the list builds its rows while scrolling. That is the one part I would want to see confirmed in the running program.

@@ -3,7 +3,8 @@
  * to dismiss. The constructor sets up the list and its listeners, then fillTable copies the
  * buttons into the adapter. The adapter keeps row texts and buttons in two parallel lists, so one
  * index serves both the drawing of a row and the click on it. keyPressed leads the arrow keys into
- * the list by looking up the row widgets by their id.
+ * the list and takes Home, End and typed letters to their rows. It picks the row's index from the
+ * adapter; the row widgets are found by their id and carry their index as a property.
  */
 #include "uiutil/MyToolbarMenuChooserDialog.h"
 
@@ -26,8 +27,83 @@
 
 #include <QApplication>
 #include <QKeyEvent>
-
-#include <algorithm>
+#include <QPointer>
+
+#include <cstdlib>
+#include <limits>
+
+namespace {
+
+/// The property of a row widget that holds the row's index in the adapter.
+constexpr char ROW_INDEX[] = "toolbar_menu_chooser_index";
+
+/// The label of a row: the first line of its item text.
+QString rowLabel(const QString& itemText)
+{
+    return itemText.section(QLatin1Char('\n'), 0, 0);
+}
+
+/// The first letter or digit of a text, without its accent and case; a null character when there is
+/// none.
+QChar firstLetter(const QString& text)
+{
+    // Decomposed, an accented letter is its base letter followed by the accent.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed)
+        if (c.isLetterOrNumber())
+            return c.toCaseFolded();
+    return QChar();
+}
+
+/// The index of the row that has the focus, or -1 when the focus is on none.
+int focusedRow(const QWidget* list)
+{
+    const QWidget* w = QApplication::focusWidget();
+    if (!list->isAncestorOf(w))
+        return -1;
+    for (; w != list; w = w->parentWidget()) {
+        const QVariant index = w->property(ROW_INDEX);
+        if (index.isValid())
+            return index.toInt();
+    }
+    return -1;
+}
+
+QList<QWidget*> focusableRows(const QWidget* list)
+{
+    QList<QWidget*> rows;
+    for (QWidget* row : list->findChildren<QWidget*>(QStringLiteral("toolbar_menu_chooser_row")))
+        if (FocusNavigation::isKeyboardFocusable(row))
+            rows << row;
+    return rows;
+}
+
+/// Focuses the built row nearest to the index. A long list may not have built the wanted row yet;
+/// the focus scrolls the list, so the walk goes on after the event, as long as it gets closer.
+/// False when no row is closer than the given distance.
+bool walkToRow(QWidget* list, int index, int distance = std::numeric_limits<int>::max())
+{
+    QPointer<QWidget> nearest;
+    for (QWidget* row : focusableRows(list)) {
+        const int d = std::abs(row->property(ROW_INDEX).toInt() - index);
+        if (d < distance) {
+            distance = d;
+            nearest = row;
+        }
+    }
+    if (!nearest)
+        return false;
+    FocusNavigation::focusByKeyboard(nearest);
+    if (distance > 0)
+        MyUtil::postAfterEvent(list, [list, index, distance, nearest] {
+            // A focus moved elsewhere in the meantime is the user's choice and ends the walk.
+            if (nearest && QApplication::focusWidget() == nearest)
+                walkToRow(list, index, distance);
+        });
+    return true;
+}
+
+} // namespace
 
 MyToolbarMenuChooserArrayAdapter::MyToolbarMenuChooserArrayAdapter(MyToolbarMenuChooserDialog* owner)
     : MyListViewAdapter(owner ? owner->listView.get() : nullptr), dialog(owner)
@@ -61,7 +137,7 @@
         const QString text = getItem(index).toString();
         // The item text may have two lines. "Night mode\nOn" gives the label "Night mode" here and
         // the state "On" below; a text without a line break gives an empty state.
-        textView->text = text.section(QLatin1Char('\n'), 0, 0);
+        textView->text = rowLabel(text);
         const std::shared_ptr<MyToolBarButton>& button = rowButtons.at(size_t(index));
         // A menu's closing row ("Cancel") is its last; a sub-menu or a list of switches ends on a
         // row like any other, which keeps the menu colour.
@@ -79,7 +155,11 @@
     }
     // A second line of the text is the row's state (a switch's On or Off).
     const QString stateText = getItem(index).toString().section(QLatin1Char('\n'), 1, 1);
-    return layout_toolbar_menu_chooser_list(state, rowLayout.get(), iconView.get(), textView.get(), stateText);
+    ViewWidget* row =
+        layout_toolbar_menu_chooser_list(state, rowLayout.get(), iconView.get(), textView.get(), stateText);
+    // Tells the keyboard navigation which row this widget shows.
+    row->setProperty(ROW_INDEX, index);
+    return row;
 }
 
 // Puts the icon and the label side by side, and adds a third, bold text when the row has a state.
@@ -112,8 +192,8 @@
     auto* label = new TextViewWidget(state, textView, tp, to);
 
     ViewWidgetParams rp = ViewWidgetParams::sized(-2, -2);
-    // keyPressed searches for exactly this id, so a change here must be made there too, or the
-    // arrow keys find no rows.
+    // focusableRows searches for exactly this id, so a change here must be made there too, or the
+    // keyboard finds no rows.
     rp.id = QStringLiteral("toolbar_menu_chooser_row");
     rp.minHeight = 40;
     LinearLayoutWidgetOptions ro;
@@ -196,36 +276,44 @@
         adapter->addRow(buttonV.elementAt(i));
 }
 
-// Returns true only when it has moved the focus. In the other cases the key is reported as not
-// used.
+// Returns true when the key leads to a row, even to the one that has the focus already. In the
+// other cases the key is reported as not used.
 bool MyToolbarMenuChooserDialog::keyPressed(QKeyEvent* event)
 {
-    // Down and Up from outside the rows (the menu just opened with the mouse) reach its first or
-    // last row, as in every desktop menu, not the title's close button; the rows walk on from there.
-    const bool down = event->key() == Qt::Key_Down;
-    // The keypad flag is masked out because Qt can set it on arrow keys from the numeric keypad.
-    // With another modifier, such as Shift, the key is left alone.
-    if ((!down && event->key() != Qt::Key_Up) || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    QWidget* list = listView->widget();
+    const int count = adapter->getCount();
+    // Before the list has a widget there is nothing to search.
+    if (!list || count == 0)
         return false;
-    QWidget* list = listView->widget();
-    // Once the focus is inside the list this method stays out of the way. Before the list has a
-    // widget there is nothing to search.
-    if (!list || list->isAncestorOf(QApplication::focusWidget()))
+    const int key = event->key();
+    // The keypad flag is masked out because Qt can set it on keys from the numeric keypad.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool arrow = key == Qt::Key_Down || key == Qt::Key_Up;
+    if (arrow || key == Qt::Key_Home || key == Qt::Key_End) {
+        // With another modifier, such as Shift, the key is left alone.
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // Down and Up from outside the rows (the menu just opened with the mouse) reach its first
+        // or last row, as in every desktop menu, not the title's close button; the rows walk on
+        // from there, so inside the list the arrow keys are not used here.
+        if (arrow && list->isAncestorOf(QApplication::focusWidget()))
+            return false;
+        const bool toFirst = key == Qt::Key_Down || key == Qt::Key_Home;
+        return walkToRow(list, toFirst ? 0 : count - 1);
+    }
+    // Shift only makes a capital; with Control or Alt the key may be a shortcut.
+    if ((modifiers & ~Qt::ShiftModifier) != Qt::NoModifier)
         return false;
-    QList<QWidget*> rows;
-    for (QWidget* row : list->findChildren<QWidget*>(QStringLiteral("toolbar_menu_chooser_row")))
-        if (FocusNavigation::isKeyboardFocusable(row))
-            rows << row;
-    // A menu whose rows cannot take the focus leaves the key unused.
-    if (rows.isEmpty())
+    const QChar letter = firstLetter(event->text());
+    if (letter.isNull())
         return false;
-    // Rows are compared by their position in the window, because the order in which findChildren
-    // returns them need not be the order on screen. With tops at 40, 90 and 140, Down goes to the
-    // row at 40 and Up to the one at 140.
-    const auto top = [](const QWidget* a, const QWidget* b) {
-        return FocusNavigation::windowRect(a).top() < FocusNavigation::windowRect(b).top();
-    };
-    FocusNavigation::focusByKeyboard(down ? *std::min_element(rows.begin(), rows.end(), top)
-                                          : *std::max_element(rows.begin(), rows.end(), top));
-    return true;
-}
+    // The search starts after the focused row and goes round, so that the same letter typed again
+    // visits all its rows in turn. The focused row itself comes last.
+    const int current = focusedRow(list);
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (firstLetter(rowLabel(adapter->getItem(index).toString())) == letter)
+            return walkToRow(list, index);
+    }
+    return false;
+}
